The tests for terminal answers that arrive in pieces use only a short attributes answer, or whatever the emulator itself sends. Today's xterm sends a much longer list of numbers. That long answer should also be covered when it reaches the title in pieces, and when the terminal itself sends it, whole or cut, at the title and in play. The check that no answer is left for the shell when the game ends should cover it too. Otherwise a decoder that copes only with short answers could turn the tail into key presses unnoticed. The present cases must stay as they are.

The two parameterised suites here look at the same danger from two sides. In `answer_in_pieces` the test types the bytes of an answer itself, with a known gap between the pieces. In `answers_cut` the session's emulator answers the game's real requests, and the driver cuts those answers. A third check, `none_is_left_for_the_shell_when_the_game_ends`, ends the game while requests are still out and then looks for unread bytes.

What they have in common is a short answer. The `split_answer` values are both built from `\x1b[?62;22c`, which is nine bytes. The session in `answers_cut` receives only `answer_cuts` and `answer_gap`, and the shell check creates a default `terminal_session`, so both get the emulator's own attributes answer. The driver header already declares `xterm_attributes_answer`, which is 35 bytes long and holds twelve numbers, and a session option called `attributes_answer` that makes the terminal send it. None of these three places uses either of them.

The length matters because of how a decoder is likely to fail. One that keeps a bounded number of bytes, or gives up on a sequence after a while, can cope with nine bytes and still lose its place in the middle of a long list. What follows then looks like typed text: digits, semicolons and a final `c`. The long answer contains a separate 1 and a separate 2, and these are the very characters that answer the title's question about the number of players. A leaked tail would therefore probably show on the screen, which is what these tests compare.

For the typed pieces I want to start from the header's constant instead of writing its parts out by hand, because hand-cut literals can drift from the answer they are meant to represent. `bytes_of` splits text only into single bytes, so I need a small companion, `cut_at`, that takes ascending offsets. Given the long answer and offset 5, it returns `\x1b[?64` and then the remaining 30 bytes. Given offsets 5 and 13, it returns `\x1b[?64`, then `;1;2;6;9`, then the 22 bytes that begin with `;15`. Joined again, the pieces are always the original text.

I considered typing the whole long answer one byte every 20 ms, since `bytes_of` would do that at once. It would stretch the answer over about 700 ms, against about 160 ms for the short one, and would thus test the length of the list and the total duration together. A failure would not say which of the two was the cause. Two pieces 300 ms apart match the delay of the present two-piece case, and three pieces 100 ms apart take about 200 ms in total, so the length of the list is the main thing that differs.

For the terminal's own answers, `cut_answers` gets one more member that holds the attributes answer, and the session passes it on as `attributes_answer`. The member goes last and is empty by default, and the header says that an empty option means the emulator's own answer. So a present value such as `cut_answers{"after_esc_by_80_ms", {1}, 80ms}` still compiles and still describes the same session. With `xterm_attributes_answer` as the fourth value, the same test body runs against a terminal that sends the long list. A second test body would only repeat the same steps.

The cuts for the long answer are after the Escape, after the bracket, after the first number, and after each of the first six bytes. I keep every offset at 6 or below on purpose. The cut list applies to each answer the terminal gives, not only to the attributes answer, and `every_byte_by_80_ms` already uses offsets up to 6. How the driver treats an offset beyond the end of a shorter answer would have to be checked first, and these cases do not need to depend on it. Cuts further into the list belong in the typed cases, where the test controls the exact bytes.

One case has no cuts and no gap, so the long answer comes whole. It is useful as a reference: if it fails together with the cut cases, the length alone is the problem, and if only the cut cases fail, the cause is the splitting. The header defines an empty cut list as a whole answer, so this needs nothing special in the test, only a remark at the member.

The check at the end of the game should hold for the long answer as well, because an answer abandoned halfway would leave more text for the shell to print. I move its steps into a function that takes the session, and let two tests call it: one with the default session, under the present test name, and one whose terminal sends the long answer. The function returns `void`, so its fatal assertions still work, and both tests go through every check, including `keys_unread()` being 0 and the restored terminal.

Every present case keeps its name, its values and its checks. The new case names contain only letters, digits and underscores, as GoogleTest requires of parameter names, and each starts with `xterm_s`, so a failure tells at once which answer was involved. No new include is needed, since the string, string view and vector types are already in use here and the constant comes with the driver header.

@@ -104,9 +104,27 @@
     return bytes;
 }
 
+// `text` cut at the offsets `cuts`, which ascend and lie within it.
+std::vector<std::string> cut_at(std::string_view text, const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.emplace_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
+// xterm's long answer is cut after its first number, and after its fifth.
 INSTANTIATE_TEST_SUITE_P(pieces, answer_in_pieces,
                          testing::Values(split_answer{"a_byte_every_20_ms", bytes_of("\x1b[?62;22c"), 20ms},
-                                         split_answer{"the_rest_300_ms_later", {"\x1b[?62", ";22c"}, 300ms}),
+                                         split_answer{"the_rest_300_ms_later", {"\x1b[?62", ";22c"}, 300ms},
+                                         split_answer{"xterm_s_rest_300_ms_later",
+                                                      cut_at(xterm_attributes_answer, {5}), 300ms},
+                                         split_answer{"xterm_s_in_three_100_ms_apart",
+                                                      cut_at(xterm_attributes_answer, {5, 13}), 100ms}),
                          [](const testing::TestParamInfo<split_answer>& param) {
                              return std::string(param.param.what);
                          });
@@ -115,8 +133,11 @@
 // may cut it, the pieces `gap` apart.
 struct cut_answers {
     const char* what;
-    std::vector<std::size_t> cuts;
+    std::vector<std::size_t> cuts;  // none: whole
     std::chrono::milliseconds gap;
+    // What the terminal answers a request for its attributes; empty: the
+    // emulator's own answer.
+    std::string_view attributes_answer{};
 };
 
 void PrintTo(const cut_answers& param, std::ostream* out) { *out << param.what; }
@@ -127,7 +148,9 @@
 // and those of play, where a key would end the pause.
 TEST_P(answers_cut, are_no_keys_at_the_title_before_the_first_answer_or_after_nor_in_play)
 {
-    terminal_session s({.answer_cuts = GetParam().cuts, .answer_gap = GetParam().gap});
+    terminal_session s({.attributes_answer = std::string(GetParam().attributes_answer),
+                        .answer_cuts = GetParam().cuts,
+                        .answer_gap = GetParam().gap});
     ASSERT_TRUE(s.wait_for_text("Enter # of Players (1/2): ")) << s.screen_text();
     const std::string title = s.screen_text();
     watch(s, 1500ms);
@@ -157,7 +180,16 @@
                                          cut_answers{"after_esc_bracket_by_80_ms", {2}, 80ms},
                                          cut_answers{"after_esc_bracket_by_200_ms", {2}, 200ms},
                                          cut_answers{"after_esc_bracket_by_500_ms", {2}, 500ms},
-                                         cut_answers{"every_byte_by_80_ms", {1, 2, 3, 4, 5, 6}, 80ms}),
+                                         cut_answers{"every_byte_by_80_ms", {1, 2, 3, 4, 5, 6}, 80ms},
+                                         cut_answers{"xterm_s_whole", {}, 0ms, xterm_attributes_answer},
+                                         cut_answers{"xterm_s_after_esc_by_200_ms", {1}, 200ms,
+                                                     xterm_attributes_answer},
+                                         cut_answers{"xterm_s_after_esc_bracket_by_200_ms", {2}, 200ms,
+                                                     xterm_attributes_answer},
+                                         cut_answers{"xterm_s_after_the_first_number_by_200_ms", {5}, 200ms,
+                                                     xterm_attributes_answer},
+                                         cut_answers{"xterm_s_first_six_bytes_by_80_ms", {1, 2, 3, 4, 5, 6}, 80ms,
+                                                     xterm_attributes_answer}),
                          [](const testing::TestParamInfo<cut_answers>& param) {
                              return std::string(param.param.what);
                          });
@@ -247,9 +279,10 @@
     }
 }
 
-TEST(terminal_answers, none_is_left_for_the_shell_when_the_game_ends)
-{
-    terminal_session s;
+// Plays from the title and ends the game while its requests are out: no
+// answer to them may wait for the shell.
+void expect_none_left_for_the_shell(terminal_session& s)
+{
     ASSERT_NO_FATAL_FAILURE(choose_players(s, "1"));
     s.type("1");
     ASSERT_NO_FATAL_FAILURE(wait_for_play(s));
@@ -265,4 +298,16 @@
     expect_terminal_restored(s);
 }
 
+TEST(terminal_answers, none_is_left_for_the_shell_when_the_game_ends)
+{
+    terminal_session s;
+    expect_none_left_for_the_shell(s);
+}
+
+TEST(terminal_answers, xterm_s_long_answer_is_not_left_for_the_shell_when_the_game_ends)
+{
+    terminal_session s({.attributes_answer = std::string(xterm_attributes_answer)});
+    expect_none_left_for_the_shell(s);
+}
+
 }  // namespace
